When the output path is a symbolic link whose target does not exist yet, the link itself is treated as the output. With --force it is replaced by a regular file; without --force the run ends by complaining that the path exists. The missing file should be created where the link points, and the link kept. A loop of links should be refused when the target is opened.

A link to an existing regular file is already handled: realpath fills resolved, final_ takes that value, and the link survives. That branch probably runs only when stat on path succeeds. For a dangling link stat fails, so final_ most likely still holds the path the user typed, and open_temp gets the folder and name of the link. The header describes final_ as the place where the file ends up with symbolic links resolved, and this case breaks that promise. The final rename then lands on the link: with --force it replaces the link, and without it the link probably counts as an existing file, after all the output has been produced.

realpath cannot simply be called in this case as well, because it fails when the last component is missing. Opening the path with O_CREAT would follow the link, but it would leave an empty or partial file after a failed run, which the temporary name exists to prevent. links_may_be_followed already walks a chain one link at a time with readlink, and joins a relative target to the folder of its link. I move that single step into link_target, so that the permission check and the new end_of_links interpret a link identically. link_target returns an empty string when readlink fails, and links_may_be_followed still returns true in that case.

Take out.h as a link to gen/out.h, where gen exists but the file does not. Today final_ is out.h, so the temporary file goes into the current folder and the rename hits the link. With the change, end_of_links returns ./gen/out.h, the temporary file is made in ./gen, and out.h remains a link. A plain new path such as new.h is no link, so readlink fails at once and final_ remains new.h.

A loop needs its own answer. If a points to b and b points to a, links_may_be_followed gives up after 40 hops and returns true, with a comment that the open will report the loop. Nothing in the present branch does so, because the temporary file can be created beside the link. I return the ELOOP reason there, which makes the comment true. end_of_links uses the same bound, kMaxHops, and returns the path it has reached if the bound runs out. One result becomes stricter: a link into a folder that does not exist now fails when the temporary file is created, even with --force, where the link used to be replaced.

Tests should cover a relative and an absolute dangling link, each with and without --force, and check that the link is still a link and that its target holds the output. A chain of two links should end at the last missing name. A loop should make open return a message that starts with "cannot create", and leave both links untouched. A link into a missing folder should fail and stay as it was.

@@ -52,21 +52,45 @@
     return !shared || link_st.st_uid == folder.st_uid || link_st.st_uid == geteuid();
 }
 
+// As many links as Linux follows before it calls them a loop.
+constexpr int kMaxHops = 40;
+
+// Where the link path points; empty if path is not a readable link.
+std::string link_target(const std::string& path)
+{
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+    if (n < 0)
+        return {};
+    to[n] = '\0';
+    return to[0] == '/' ? std::string(to) : folder_of(path) + "/" + to;
+}
+
+// The name at the end of a chain of links, whether or not it exists.
+// realpath would insist that it does.
+std::string end_of_links(std::string path)
+{
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        const std::string to = link_target(path);
+        if (to.empty())
+            break;
+        path = to;
+    }
+    return path;
+}
+
 // Checks every link on the way from path to the file it names.
 bool links_may_be_followed(std::string path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxHops; ++hops) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
         if (!may_follow(path, st))
             return false;
-        char to[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-        if (n < 0)
+        path = link_target(path);
+        if (path.empty())
             return true;
-        to[n] = '\0';
-        path = to[0] == '/' ? std::string(to) : folder_of(path) + "/" + to;
     }
     return true;  // a loop: the open itself will say so
 }
@@ -113,6 +137,12 @@
         if (realpath(path.c_str(), resolved))
             final_ = resolved;
         mode = st.st_mode & 0777;
+    } else if (errno == ELOOP) {
+        return reason("cannot create " + path, ELOOP);
+    } else {
+        // A link to a file that does not exist yet: create that file and
+        // leave the link alone.
+        final_ = end_of_links(path);
     }
     return open_temp(folder_of(final_), name_of(final_), mode);
 }
